The intro window test says that showing the window records nothing else, but it would miss a started process, an opened file, a file dialog, a priority change or altered label texts. Cover those, and also the window closing without Start being clicked.

The test that shows the intro window ends with emptiness checks on `textHistory`, `controlEnabled`, `mainWindowEnableHistory` and `messages`. The file's opening comment promises more: that showing the window on the headless platform records the window and nothing else. `HeadlessPlatform` keeps further records, among them `priorityHistory`, `startedCommandLines`, `openedFiles`, `fileDialogTitles` and `saveDialogTitles`, and the present checks read none of these. If `showIntroWindow` began opening a text file, `openedFiles` would hold one entry and the four checks would still pass. With a check on that record, the same behaviour fails the test.

The window's own controls need a different check. `controlEnabled` and `textHistory` belong to the main window, so a handler that rewrote a label of the intro window would leave both empty. The platform fills the control texts of such a window from its template and keeps them after it has closed. I therefore compare `windowText` with the template text for every control of the recorded window. If control 1103 were changed from "Hello" to something else, that comparison would fail and name 1103. I prefer this to a check on `windowTextHistory`, because the final text is what the user reads and the comparison also shows that the template's texts reached the controls.

The second gap is the way the window closes. `showIntroWindow` is documented to return however the window was closed, and the headless platform closes a modal window by itself once its clicks are used up. A separate case with the clicks 1103 and 1114 never reaches 1115, so it takes that path. It expects `shownWindows` to have size 1, which would catch an implementation that shows the window a second time before it returns. I keep it apart from the existing test so that each platform object records a single showing and a failure points at one way of closing.

The opening comment has to mention the new case. The checks use only public members of `HeadlessPlatform`, so no new include is needed. The existing expectations stay as they are, and the new ones should hold for the present program, since the intro callback receives only a control id and has no platform to act on.

@@ -3,7 +3,8 @@
  * control's id, creation order, rectangle, font and kind. It also checks that only the control
  * 1115 closes it, and that showing it on the headless platform records the window and nothing
  * else. A control with a point size in the table must point into the template's font list, and
- * that font must be plain with charset 0.
+ * that font must be plain with charset 0. When the window closes without 1115, showing it must
+ * end as well.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,24 @@
     EXPECT_TRUE(platform.controlEnabled.empty());
     EXPECT_TRUE(platform.mainWindowEnableHistory.empty());
     EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(platform.priorityHistory.empty());
+    EXPECT_TRUE(platform.startedCommandLines.empty());
+    EXPECT_TRUE(platform.openedFiles.empty());
+    EXPECT_TRUE(platform.fileDialogTitles.empty());
+    EXPECT_TRUE(platform.saveDialogTitles.empty());
+    // The window's own controls keep the texts of the template.
+    for (const auto& c : platform.shownWindows[0].controls) {
+        EXPECT_EQ(platform.windowText(c.id), c.text) << c.id;
+    }
+}
+
+TEST(WindowsIntro, ReturnsWhenClosedWithoutStart) {
+    HeadlessPlatform platform;
+    // No click reaches 1115, so the window closes by itself once the clicks are used up. The call
+    // must return then, without showing the window again.
+    platform.clicksForNextWindow = {1103, 1114};
+    showIntroWindow(platform);
+    EXPECT_EQ(platform.shownWindows.size(), 1u);
 }
 
 }  // namespace
